The sequencer step tests work on a cycle where step q plays slice q and starts at q N/16, so slices and steps run in parallel. A function that read the slice table where the timing grid belongs, or counted slices where it should count steps, could still pass. Please cover a cycle with unequal slices, unequal step times, a different number of slices than steps, and a play order of its own. Also check that slice starts follow the source byte count when the loop's count differs. Existing checks should stay as they are.

The step arithmetic takes its answers from several separate quantities: where each source slice starts, when each play step begins on the grid, which slice each step plays, how many slices and steps there are, and two byte counts. The value of these tests lies in showing that each function reads the right one. With the even cycle from Even16 that is hard to show, because step q starts at q N/16 and the slice it plays starts at the same place.

Take the step end at factor 0.5 in that cycle. Step 5 starts at 5/16 of the sound and ends 1/32 of the sound later. If the length of the step were taken from the slice starts instead of the grid, the result would be the same 1/32, because both tables advance by 1/16 per entry. The same holds if the grid were looked up by slice number instead of step number. The existing check is correct, but it cannot tell these readings apart.

I therefore want a second set of tables in which the quantities disagree. Uneven has four slices starting at 0, 1/8, 1/4 and 5/8 of the sound, and six steps that last 2, 1, 1, 1, 2 and 1 eighths. The steps play slices 2, 0, 3, 1, 3, 2. Making only the grid uneven would leave the counts and the order matching, so I prefer one cycle where all of them differ and the cases can share it.

Step 0 shows what this gains. It plays slice 2, so it starts at 2/8 of the sound, and its time on the grid is 2/8. At factor 0.5 its end must fall at 3/8. Slice 2 is 3/8 long, so an end computed from the slice length would fall at 7/16 instead. Looking up the grid under the slice number would find a time of 1/8 and put the end at 5/16. All three answers differ, so a failure also hints at which table was misread. I check factor 1.0 as well, where the same step ends at 1/2.

The fractions are all eighths on purpose. They are exact in float, and the factors 0.5 and 1.0 are exact too, so the byte values can be compared with EXPECT_EQ and need no tolerance. I also keep every step's time no longer than the slice it plays, so no end falls past its slice or past the end of the sound. The header does not say what should happen there, and this test should not decide it.

Uneven starts from Even16 and overwrites only the leading entries. That matches how the tables are described: entries past the counts belong to whatever tables the construction started from. A function that reads beyond its count therefore finds plausible old numbers instead of zeros, which is the harder case. The play order is written out in full for the six steps, and the two counts are set to 4 and 6.

NextStep and PlayedSlice each depend on a different count, so each gets cases on the new cycle. After step 3 the next step must be 4; wrapping by the four slices would give 0. Step 5 is the last one and wraps to 0. For PlayedSlice, step 2 plays slice 3, the last real slice. If its entry is changed to 4, it names the end entry of the slice starts and must play slice 0. An entry of 5 is a valid step number but not a slice, so it must also play slice 0, whereas a bound taken from the step count would let 5 through. These cases go after the existing ones, so the current checks still run on the even cycle.

The byte counts need their own case. The header says that the fractions in SliceStarts are scaled by nSourceBytes, while nLoopBytes is the size of one pass of the loop. With nSourceBytes set to half of kBytes and the loop count left alone, slice 3 must start at 5/16 of kBytes; scaling by the loop count would give 5/8. I limit this to SliceStartByte. The grid is probably scaled by the loop's count, but the header does not state it for StepEndByte, so that should be checked against the implementation before a test fixes it.

The only other need is the includes. Uneven fills its tables with std::copy from std::array, so I include algorithm and array directly instead of relying on the project headers to bring them in. Nothing in the sequencer itself has to change, since every expected value follows from the rules its headers already state. Each case is also small enough that a failing value can be worked out by hand from the eighths.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,21 @@
     return t;
 }
 
+// Four slices of unequal length played by six steps of unequal time, in an order of their own.
+// Every place is a whole eighth; the entries past the counts stay those of the even cycle.
+SliceTables Uneven() {
+    constexpr std::array<float, 5> starts = {0.0f, 0.125f, 0.25f, 0.625f, 1.0f};
+    constexpr std::array<float, 7> grid = {0.0f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f};
+    constexpr std::array<uint16_t, 6> order = {2, 0, 3, 1, 3, 2};
+    SliceTables t = Even16();
+    std::copy(starts.begin(), starts.end(), t.SliceStarts.begin());
+    std::copy(grid.begin(), grid.end(), t.SliceGrid.begin());
+    std::copy(order.begin(), order.end(), t.SliceOrder.begin());
+    t.nSourceSlices = 4;
+    t.nGridSteps = 6;
+    return t;
+}
+
 TEST(SliceSteps, EachStepPlaysItsSliceForItsScaledTime) {
     const SliceTables t = Even16();
     // At factor 0.5 step q starts at q N/16 and its sync lies half a beat on.
@@ -40,6 +57,28 @@
     }
 }
 
+TEST(SliceSteps, AStepStartsWithItsSliceAndLastsItsGridTime) {
+    // Both in eighths of the sound, by step.
+    constexpr std::array<int64_t, 6> starts = {2, 0, 5, 1, 5, 2};
+    constexpr std::array<int64_t, 6> times = {2, 1, 1, 1, 2, 1};
+    const SliceTables t = Uneven();
+    for (uint16_t q = 0; q < 6; ++q) {
+        SCOPED_TRACE(q);
+        const int64_t jump = beatmaps::SliceStartByte(t, beatmaps::PlayedSlice(t, q));
+        EXPECT_EQ(jump, starts[q] * kBytes / 8);
+        EXPECT_EQ(beatmaps::StepEndByte(t, q, jump, 1.0), jump + times[q] * kBytes / 8);
+        EXPECT_EQ(beatmaps::StepEndByte(t, q, jump, 0.5), jump + times[q] * kBytes / 16);
+    }
+}
+
+TEST(SliceSteps, SliceStartsScaleByTheSourceBytes) {
+    SliceTables t = Uneven();
+    t.nSourceBytes = kBytes / 2; // the loop keeps its own count
+    EXPECT_EQ(beatmaps::SliceStartByte(t, 0), 0);
+    EXPECT_EQ(beatmaps::SliceStartByte(t, 1), kBytes / 16);
+    EXPECT_EQ(beatmaps::SliceStartByte(t, 3), 5 * kBytes / 16);
+}
+
 TEST(SliceSteps, NextStepWrapsAfterTheLast) {
     SliceTables t = Even16();
     EXPECT_EQ(beatmaps::NextStep(t, 0), 1);
@@ -48,6 +87,10 @@
     EXPECT_EQ(beatmaps::NextStep(t, 400), 0);
     t.nGridSteps = 0; // no steps at all: always step 0
     EXPECT_EQ(beatmaps::NextStep(t, 0), 0);
+
+    t = Uneven(); // six steps over four slices: the steps count
+    EXPECT_EQ(beatmaps::NextStep(t, 3), 4);
+    EXPECT_EQ(beatmaps::NextStep(t, 5), 0);
 }
 
 TEST(SliceSteps, AStepWhoseSliceTheMapLacksPlaysSliceZero) {
@@ -58,6 +101,13 @@
     EXPECT_EQ(beatmaps::PlayedSlice(t, 4), 0);
     EXPECT_EQ(beatmaps::PlayedSlice(t, 5), 5);
     EXPECT_EQ(beatmaps::PlayedSlice(t, 60000), 0); // a step past the table reads entry 0
+
+    t = Uneven(); // four slices under six steps: the slices count
+    EXPECT_EQ(beatmaps::PlayedSlice(t, 2), 3);
+    t.SliceOrder[2] = 4; // the end entry again
+    t.SliceOrder[3] = 5; // a step's number, but no slice's
+    EXPECT_EQ(beatmaps::PlayedSlice(t, 2), 0);
+    EXPECT_EQ(beatmaps::PlayedSlice(t, 3), 0);
 }
 
 TEST(SliceSteps, Speeds) {
